The locale suite checks a single amount through FormataMascara and a single one through Arredonda. Negative halves, values that round to zero and the other table cases are never tried under a German or US locale. A locale-dependent slip in one of those would therefore go unnoticed, although the helpers promise the same result on every machine.

Run the mask table and the rounding checks, including the one against negative zero, under each locale of the suite. Also confirm that the decimal separator of the C locale is really in force. Keep all existing checks.

SeparatorsDoNotFollowTheMachineLocale switches the C library and Qt to the locale of its parameter and then makes two checks on the helpers. FormataMascara("###.###.##0,00", -1234567.891) must give " -1.234.567,89", and Arredonda(2, 1234.567) must give 1234.57. Both are ordinary values: neither is an exact half, neither rounds to zero, and each goes through one mask or one number of decimals only. The contract of the helpers is wider, because number texts use the Brazilian separators whatever the machine's locale.

The risk is concrete for rounding. If a helper goes through text at some point, a decimal comma in the C locale can cut a number short when it is read back, or a separator can end up inside the digits. Such a slip may touch one branch only, for instance the one that handles zero decimals or the one that removes a minus sign. One sample per helper says little about those branches, and the harder cases are checked only in whatever locale the test program happens to start with.

The present guard has a related gap. When the C locale takes, the test compares only thousands_sep with the expected value. For rounding, the decimal separator matters more, since it decides how a number is written and parsed. I want the suite to state that decimal_point is "," under de_DE and "." under C and en_US, so that a pass under de_DE proves something about a decimal comma.

For the masks I loop over kMascaras inside the existing locale test, using the same mascara, valor and esperado fields. Writing a second, shorter list for the locales would be the alternative, but the two lists could drift apart, and a new mask case would have to be remembered twice. With the loop, a case added to kMascaras is tried under every locale at once. SCOPED_TRACE names the mask and the value, because the parameterised test name gives only the locale.

For rounding, the table sits inside TEST(Arredonda, HalfAwayFromZeroOnTheExactValue), where no other test can reach it. I turn that body into a function, ConfereArredondamentos, and let the plain test call it. The alternative is to lift only the array to namespace scope and repeat the loop. That would leave the negative-zero check behind, or copy it, and this check is exactly one I want under each locale. A function keeps the table, the trace and the sign check together.

The new rounding test joins FormataMascaraLocale instead of getting a fixture of its own. That suite already carries the locale parameters and already rounds one value, so a second fixture would only repeat the list of locales. The test is defined further down than the INSTANTIATE_TEST_SUITE_P call, next to the rounding checks. Google Test accepts this, because it combines tests and instantiations when it starts, not in the order of the source.

Take the input -0.125 with two decimals. Today the rounding table expects -0.13 for it, but only in the starting locale, while the de_DE run rounds nothing except 1234.567. With the new test, the de_DE run also expects -0.13 for -0.125 and 3.0 for 2.5 with no decimals. In the same way, Arredonda(2, -0.001) must come back without a sign bit under de_DE and en_US, and not just in the plain test.

A locale that is not installed needs the same care as before. LocaleTemporario sets Qt's default locale in any case, and ativo() tells whether a C name took. So both tests compare the C separators only when ativo() is true, run their value checks regardless, and call GTEST_SKIP last. A failed EXPECT before the skip still leaves the test failed, so a machine without de_DE keeps the coverage under Qt's locale and reports honestly that the C half is missing.

The CasoLocale initialisers are positional, and both separators are const char *, so swapping them would compile silently. I put separadorDecimal before separadorDeMilhar and fill all three entries: "." and "" for C, "," and "." for de_DE, "." and "," for en_US. A swap would show up as a failed EXPECT_STREQ wherever the locale is installed. I add no further locales, because for some of them the C library's grouping character probably varies between systems, which would make the guard fragile.

No expected result changes, and the two single-value checks stay, since they are cheap and give a quick first answer. The expectations under the locales are those the tables already hold, which is the point: the same input gives the same output everywhere. What the tests pin down is the whole mask table, the whole rounding table and the missing minus sign on zero, each under C, de_DE and en_US. The opening comment of the file should also say that the tables themselves run under the locales.

@@ -1,5 +1,5 @@
 /*
- * Tests the general helpers: mask formatting and rounding, including under several C and Qt
+ * Tests the general helpers: mask formatting and rounding, both tables also under several C and Qt
  * locales, a modulo-11 check digit, days in a month, and text trimming and padding. They also
  * cover the message-box wrappers, opening the help file, and counting and deleting files. Most
  * tests are tables of inputs and expected outputs, run in a loop or as parameterised suites, with
@@ -85,7 +85,9 @@
   const char *nome;
   std::vector<const char *> nomesC;  // the C library's spellings of the locale
   QLocale qt;
-  const char *separadorDeMilhar;  // what the C library uses once it took
+  // What the C library uses once the locale took.
+  const char *separadorDecimal;
+  const char *separadorDeMilhar;
   friend void PrintTo(const CasoLocale &c, std::ostream *os) { *os << c.nome; }
 };
 
@@ -96,21 +98,36 @@
   // ativo is false when none of the C spellings could be set; the test then still runs under the
   // given Qt locale.
   vorda::test::LocaleTemporario locale(c.nomesC, c.qt);
-  if (locale.ativo()) EXPECT_STREQ(std::localeconv()->thousands_sep, c.separadorDeMilhar) << "the locale is in force";
+  if (locale.ativo()) {
+    EXPECT_STREQ(std::localeconv()->decimal_point, c.separadorDecimal) << "the locale is in force";
+    EXPECT_STREQ(std::localeconv()->thousands_sep, c.separadorDeMilhar) << "the locale is in force";
+  }
   // Formatting and rounding are checked whether or not the C locale took effect; the skip comes
   // only after these checks.
   EXPECT_EQ(FormataMascara("###.###.##0,00", -1234567.891), " -1.234.567,89");
   EXPECT_EQ(Arredonda(2, 1234.567), 1234.57);
+  // The whole mask table again: no case may change its layout with the locale.
+  for (const CasoMascara &m : kMascaras) {
+    SCOPED_TRACE(testing::Message() << m.mascara << ", " << m.valor);
+    EXPECT_EQ(FormataMascara(QString::fromLatin1(m.mascara), m.valor), QString::fromLatin1(m.esperado));
+  }
   if (!locale.ativo()) GTEST_SKIP() << c.nome << " is not installed: checked under Qt's locale only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, FormataMascaraLocale,
     ::testing::Values(
-        CasoLocale{"C", {"C"}, QLocale::c(), ""},
-        CasoLocale{"de_DE", {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}, QLocale(QLocale::German, QLocale::Germany), "."},
-        CasoLocale{
-            "en_US", {"en_US.UTF-8", "en_US.utf8", "en_US"}, QLocale(QLocale::English, QLocale::UnitedStates), ","}),
+        CasoLocale{"C", {"C"}, QLocale::c(), ".", ""},
+        CasoLocale{"de_DE",
+                   {"de_DE.UTF-8", "de_DE.utf8", "de_DE"},
+                   QLocale(QLocale::German, QLocale::Germany),
+                   ",",
+                   "."},
+        CasoLocale{"en_US",
+                   {"en_US.UTF-8", "en_US.utf8", "en_US"},
+                   QLocale(QLocale::English, QLocale::UnitedStates),
+                   ".",
+                   ","}),
     [](const ::testing::TestParamInfo<CasoLocale> &i) { return std::string(i.param.nome); });
 
 TEST(FormataMascaraTest, NotANumberIsRefused) {
@@ -128,7 +145,8 @@
 };
 
 // Rounding works on the double's exact binary value, so 1.005 goes down and 1.235 goes up.
-TEST(Arredonda, HalfAwayFromZeroOnTheExactValue) {
+// The checks run in the locale in force, so the calling test chooses it.
+void ConfereArredondamentos() {
   const CasoArredonda casos[] = {
       {2, 1.234, 1.23},      {2, 0.125, 0.13}, {2, -0.125, -0.13},  // exact halves go away from zero
       {0, 2.5, 3.0},         {0, -2.5, -3.0},  {0, 0.5, 1.0},      {1, 0.25, 0.3},
@@ -144,6 +162,18 @@
   // -0.001 rounds to zero and must come back as +0.0, which EXPECT_EQ alone cannot tell apart from
   // -0.0.
   EXPECT_FALSE(std::signbit(Arredonda(2, -0.001))) << "no negative zero";
+}
+
+TEST(Arredonda, HalfAwayFromZeroOnTheExactValue) { ConfereArredondamentos(); }
+
+// A decimal comma in the C library must not change how a value is rounded.
+TEST_P(FormataMascaraLocale, RoundingDoesNotFollowTheMachineLocale) {
+  const CasoLocale &c = GetParam();
+  vorda::test::LocaleTemporario locale(c.nomesC, c.qt);
+  if (locale.ativo()) EXPECT_STREQ(std::localeconv()->decimal_point, c.separadorDecimal) << "the locale is in force";
+  // As above, the checks come before the skip.
+  ConfereArredondamentos();
+  if (!locale.ativo()) GTEST_SKIP() << c.nome << " is not installed: checked under Qt's locale only";
 }
 
 // ------------------------------------------------------------- small helpers
